The login path test checks who ends up logged in, but it ignores what OK in the login window returns and whether the player's names reach the settings file. On a pool with several players, nothing checks who is preselected at the next start, for instance after a cancelled start or once that player has been renamed or deleted. Nor does a test cover player 1 becoming a manager when his stored flag is off. Please cover these cases, with later players with and without the flag for comparison, so that a regression in what a login leaves behind shows up.

The login callback in `loginPath` runs the words of a script. For "ok" it calls `login.Ok(23, "pw")`, and for "wrong" it queues the message "Invalid Password. Try Again." and calls `login.Ok(23, "px")`. Both return values are dropped. After the start, the test looks at `m_pool->Player` and little else, so it only sees the end state of one start.

A login does more than set that pointer. `CLogin::Ok` returns a `Result` with three values, and its header promises that a success writes the player's names to the settings file and that player 1 always logs in as a manager. `LoadPlayerNames` then preselects the player who logged in last. The stored names connect one start to the next, and a test that ends after a single start cannot see who is preselected at the next one.

The dropped results are the simplest gap. Take the script "wrong ok". Under the present lines the wrong password has to raise the expected message and the second try has to leave player 23 logged in. If the first call returned `NoPlayerSelected` with that same message, the test would still pass. With the new lines the first call must return `InvalidPassword` and leave `LoggedIn()` false, and the second must return `LoggedIn`.

In the same callback I check that `SelectedPlayerId()` is 0 before any word of the script runs. That is right for every row, because `init` points `XDG_CONFIG_HOME` at an empty temporary directory, so no names are stored yet. The comment there names only `firstStartCancelled()` as relying on the empty directory. I extend it, because the login tests now rely on it too.

For the settings file I want one small helper instead of two `ReadSetting` calls at each check. `rememberedPlayer()` joins `FirstName` and `LastName` with a blank and trims the result, so two missing keys give an empty text. After player 23 logs in it must give "Joe Plain". When nobody is logged in afterwards it must be empty, which covers a cancelled login, a wrong password followed by cancel, and a cancelled registration.

I leave the branch for a newly registered player without a settings check. The headers promise the stored names for a login and for the first player of a new pool, but they do not say it for someone who registers through New Player. Expecting it there would be a guess about the program, and a test should pin down only what the contract states.

The next start needs a test of its own, because it has to play several starts on one database. `openPool()` suits this: it replaces the pool by a new one and reads the player list again. Extending the script language of `loginPath` would be the other option, but its words describe what happens inside one run of the windows. Mixing starts into them would make both the rows and the callback harder to read.

So `nextStartOffersLastPlayer` takes a list of earlier starts, an optional SQL statement and the player expected to be preselected afterwards. With the starts 23 and then 24, the last start must offer 24. With 24 and then 0, where 0 means a cancelled login, it must still offer 24, because a cancelled window may not overwrite the remembered names. Two rows cover a pool where nobody has logged in, one with no earlier start and one with only a cancelled start, and both must offer 0.

The SQL statement matters because the names are looked up in the player list as it stands at that start. `PlayerIdByName` compares both names exactly, including letter case. After Joe logs in and his row is changed to "JOE", the stored "Joe" no longer matches, so nobody is offered. Deleting row 23 gives 0 as well. Deleting row 24 instead must leave 23 preselected, which shows that the 0 in the other two rows does not come merely from touching the table.

Player 24 stays in the pool when 23 is deleted, and this matters. With no player left, `LoginOrRegister` would take the path of a new pool and open the registration. In this test the player and rules callbacks call `QFAIL`, so a start that took that path would be reported rather than pass unnoticed. I reset `m_pool` before running the statement, because between two starts this copy of the program is not running.

The callback stores the preselected player in `preselected`, and the test compares it after the last start. The variable begins at -1, which is no valid answer, so a login window that never opens cannot be mistaken for one that offers nobody. Each earlier start also compares the result of `LoginOrRegister` with whether someone was meant to log in, so a failed login stops the row at once.

Manager rights get a second, short test, because they depend on the stored flag and the id rather than on a sequence of starts. Player 1 stored without the flag must come out as a manager. Player 23 must be a manager with the flag set and an ordinary player without it. That last row is needed, since a program that made everyone a manager would pass the other two.

To store the flag, `addPlayerWithPassword` gets a `manager` parameter with the default false and passes it on to `addPlayer`, whose own default is also false. Calls with four arguments therefore store the same row as before. The rights test checks `Player->Manager()` as well as `IsManager(*m_pool)`, the function that manager-only operations go through. It also checks that `IsManager` is false before the login, when the pool has no logged-in player yet.

I do not check the stored flag of player 1 after his login. The header says how he is logged in, not whether his row is corrected, so either behaviour is acceptable. Both new tests settle their prompts with `VERIFY_PROMPTS` and script no message. The master password notice belongs to the first registration and to setting up a pool, so a manager's ordinary login should probably stay silent, and a full run still has to confirm that.

@@ -50,9 +50,15 @@
     int playerCount() {
         return m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM Player")).toInt();
     }
+    // The player whose names the settings file holds, as "first last"; empty when it holds none.
+    static QString rememberedPlayer() {
+        return QStringLiteral("%1 %2")
+            .arg(ReadSetting(QStringLiteral("FirstName")), ReadSetting(QStringLiteral("LastName")))
+            .trimmed();
+    }
     void addPlayerWithPassword(qint32 id, const QString& first, const QString& last,
-                               const QString& password) {
-        m_fx->addPlayer(id, first, last);
+                               const QString& password, bool manager = false) {
+        m_fx->addPlayer(id, first, last, manager);
         m_fx->exec(QStringLiteral("UPDATE Player SET Password = ? WHERE PlayerId = ?"),
                    {HashPassword(password), id});
     }
@@ -73,6 +79,10 @@
     void firstRegistrationsAtOnce();
     void loginPath_data();
     void loginPath();
+    void nextStartOffersLastPlayer_data();
+    void nextStartOffersLastPlayer();
+    void loginManagerRights_data();
+    void loginManagerRights();
 };
 
 // Builds the surroundings anew for each test function and each data row, so weeks, players and
@@ -82,7 +92,8 @@
     QVERIFY(m_config->isValid());
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     // Set before a test reads or writes a setting, so that the settings file lands in the empty
-    // temporary directory. firstStartCancelled() relies on it: no file may exist there.
+    // temporary directory. firstStartCancelled() relies on it: no file may exist there. So do the
+    // login tests: nobody is remembered before a login of the test itself.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
     m_fx = std::make_unique<PoolFixture>();
     m_fx->addSeasonWeeks();
@@ -375,12 +386,14 @@
     ScriptedPrompts p;
     StartUpForms forms;
     forms.login = [&](CLogin& login) {
+        QCOMPARE(login.SelectedPlayerId(), 0);  // nobody has logged in before
         for (const QString& step : steps) {
             if (step == QLatin1String("ok"))
-                login.Ok(23, QStringLiteral("pw"));
+                QCOMPARE(login.Ok(23, QStringLiteral("pw")), CLogin::Result::LoggedIn);
             if (step == QLatin1String("wrong")) {
                 p.expect(QStringLiteral("Invalid Password. Try Again."));
-                login.Ok(23, QStringLiteral("px"));
+                QCOMPARE(login.Ok(23, QStringLiteral("px")), CLogin::Result::InvalidPassword);
+                QVERIFY(!login.LoggedIn());
             }
             if (step == QLatin1String("new"))
                 login.ChooseNewPlayer();
@@ -404,8 +417,10 @@
     VERIFY_PROMPTS(p);
     if (player == 0) {
         QVERIFY(!m_pool->Player);
+        QVERIFY(rememberedPlayer().isEmpty());
     } else if (player > 0) {
         QCOMPARE(m_pool->Player->PlayerId(), player);
+        QCOMPARE(rememberedPlayer(), QStringLiteral("Joe Plain"));
     } else {
         QVERIFY(registered);
         QCOMPARE(m_pool->Player->FirstName(), QStringLiteral("Ann"));
@@ -414,5 +429,91 @@
     }
 }
 
+// The names stored by a login decide who is preselected at the next start. They are looked up
+// among the players of that start, so a row may change the table in between.
+void TstStartWeek::nextStartOffersLastPlayer_data() {
+    QTest::addColumn<QList<int>>("starts");  // who logs in at each earlier start (0: cancelled)
+    QTest::addColumn<QString>("change");     // SQL run after those starts
+    QTest::addColumn<int>("offered");        // preselected at the start that follows (0: nobody)
+
+    QTest::newRow("first start") << QList<int>() << "" << 0;
+    QTest::newRow("only a cancelled start") << QList<int>{0} << "" << 0;
+    QTest::newRow("the later of two logins") << QList<int>{23, 24} << "" << 24;
+    QTest::newRow("cancelled after a login") << QList<int>{24, 0} << "" << 24;
+    // Letter case counts, so the stored "Joe" does not find "JOE".
+    QTest::newRow("renamed since")
+        << QList<int>{23} << "UPDATE Player SET FirstName = 'JOE' WHERE PlayerId = 23" << 0;
+    QTest::newRow("deleted since")
+        << QList<int>{23} << "DELETE FROM Player WHERE PlayerId = 23" << 0;
+    QTest::newRow("another player deleted since")
+        << QList<int>{23} << "DELETE FROM Player WHERE PlayerId = 24" << 23;
+}
+
+void TstStartWeek::nextStartOffersLastPlayer() {
+    QFETCH(QList<int>, starts);
+    QFETCH(QString, change);
+    QFETCH(int, offered);
+
+    addPlayerWithPassword(23, QStringLiteral("Joe"), QStringLiteral("Plain"), QStringLiteral("pw"));
+    addPlayerWithPassword(24, QStringLiteral("Ann"), QStringLiteral("Other"), QStringLiteral("pw"));
+    ScriptedPrompts p;
+    int choice = 0;
+    int preselected = -1;  // -1: the login window never came up
+    StartUpForms forms;
+    forms.login = [&](CLogin& login) {
+        preselected = login.SelectedPlayerId();
+        if (choice != 0)
+            QCOMPARE(login.Ok(choice, QStringLiteral("pw")), CLogin::Result::LoggedIn);
+    };
+    forms.player = [&](CPlayerForm&) { QFAIL("no registration on a pool with players"); };
+    forms.rules = [&](Pool&) { QFAIL("no rules window on a pool with players"); };
+    for (int id : starts) {
+        openPool();
+        choice = id;
+        QCOMPARE(LoginOrRegister(*m_pool, forms), id != 0);
+    }
+    m_pool.reset();  // the program is not running while the table changes
+    if (!change.isEmpty())
+        m_fx->exec(change);
+
+    openPool();
+    choice = 0;
+    preselected = -1;
+    QVERIFY(!LoginOrRegister(*m_pool, forms));
+    QCOMPARE(preselected, offered);
+    VERIFY_PROMPTS(p);
+}
+
+// Player 1 is a manager whatever his row says; for everyone else the stored flag decides.
+void TstStartWeek::loginManagerRights_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<bool>("flag");  // the stored Manager value
+    QTest::addColumn<bool>("manager");
+
+    QTest::newRow("player 1 without the flag") << 1 << false << true;
+    QTest::newRow("later player with the flag") << 23 << true << true;
+    QTest::newRow("later player without the flag") << 23 << false << false;
+}
+
+void TstStartWeek::loginManagerRights() {
+    QFETCH(int, player);
+    QFETCH(bool, flag);
+    QFETCH(bool, manager);
+
+    addPlayerWithPassword(player, QStringLiteral("Joe"), QStringLiteral("Plain"),
+                          QStringLiteral("pw"), flag);
+    openPool();
+    QVERIFY(!IsManager(*m_pool));  // nobody is logged in yet
+    ScriptedPrompts p;
+    StartUpForms forms;
+    forms.login = [&](CLogin& login) {
+        QCOMPARE(login.Ok(player, QStringLiteral("pw")), CLogin::Result::LoggedIn);
+    };
+    QVERIFY(LoginOrRegister(*m_pool, forms));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(m_pool->Player->Manager(), manager);
+    QCOMPARE(IsManager(*m_pool), manager);
+}
+
 QTEST_GUILESS_MAIN(TstStartWeek)
 #include "tst_startweek.moc"
